The installed-program test accepts the CSV table, the PDF protocol, the saved project and the run archive as soon as each file has some bytes. When QUVO_SMOKE_OUT names a folder that is used again, files from an earlier run can satisfy those checks. Nothing opens the saved project again either. Make the test start without its earlier outputs, including any text files directly in that folder. It should confirm that the protocol is a PDF and the archive an SQLite database, and that a new main window reopens the saved project with its parameters, plate map, samples, densities and results intact.

The test drives the installed program through a lab's first session and then judges what it wrote. For the CSV table, the PDF protocol, the saved project and the archive, the judgement is one loop that asks whether QFileInfo reports a size above 0. That shows a file with some bytes exists under the right name. It does not show that this run wrote it or that the file is of any use.

The first gap is age. QUVO_SMOKE_OUT can name a folder that outlives the run, and of the files the test has the program write, none is cleared beforehand. Suppose an earlier run left a protocol of 40000 bytes and the PDF action now does nothing at all. The QTRY_VERIFY_WITH_TIMEOUT on the PDF sees 40000 > 0 on its first look and passes, and so does the loop later. Once the old file is removed at the start, QFileInfo gives size 0 for the missing file, the wait runs out after its 60000 ms and the test fails, which is the right answer.

The text report has the same weakness with a twist. The test counts the *.txt files directly in the output folder and wants exactly 1. An old report under another name makes that count 2 and fails a healthy program, while an old report under the same name can hide a report that was not written. I don't want to guess how the program names its report, so I remove by the same pattern that the count uses. The price is that an unrelated text file placed directly in that folder disappears too, but such a file already breaks the count, so the folder cannot usefully hold one. The header comment should say so plainly.

The archive needs clearing for a further reason: the test probably expects the first run number of a new archive, which an old database would not give. I remove archive.sqlite together with any file whose name continues it, because SQLite can leave journal files beside a database and they should not meet a new one. I considered deleting the whole output folder or the whole archive folder, but the folder is also where results are compared with the Linux programs' files. Removing only the names and patterns this test claims is the narrower step. If a file cannot be removed, the setup fails there instead of letting a stale file through.

The second gap is content. A PDF begins with the bytes %PDF- and an SQLite database with the text SQLite format 3, so checking those beginnings is cheap and needs no PDF or SQL library in the test. A protocol file holding only an error text of 20 bytes passes today and fails with this check. I put these checks in a slot of their own after the main one. By then the first window is destroyed, so the files are read after the program that wrote them has let them go. I keep the size loop, since it still covers the CSV table and the saved project in the first slot.

The third gap matters most to a lab: saveProject returns true and the file has a size, but the test never opens it again. If the density in A1 were 0,512 and the writer dropped it, the file would still be larger than 0 bytes and every present check would pass. With the new slot, the reopened grid has an empty A1 where the kept copy has 0,512, and the comparison of the densities fails. The Cyrillic file name is also exercised for reading a file that the program itself wrote, and not just for a copied one.

To compare, I need the state that was saved, so the first slot keeps a copy of frame.workspace() right after saveProject. Workspace is plain data, so the copy survives its window. I use a std::optional, so that the second slot can tell that the first never reached the save and say so, instead of comparing against a default project. A second MainWindow in the same process is a pattern the test fixture already uses for a later run of the program, so I don't need to start another executable.

I don't compare the whole Workspace with one ==. It also carries the reader log and the calculation's error, and the error is documented as never saved, so full equality would demand more than the project format promises. The parameters, the plate map, the sample rows, the densities and the results are what the operator would miss. Both windows run under the same locale, so I expect the decimal commas to come back as they were. I also require that the kept results differ from an empty data grid, because two empty grids would otherwise agree and prove nothing.

Reopening should also be quiet. I expect no recorded dialog after openProjectFile, no unsaved changes on the document, and a close that succeeds. The document's contract says that only a copy without a file counts as unsaved after it replaces the project, so a project opened from a path should be clean. If opening rewrote something on the way in, hasUnsavedChanges would reveal it.

The output names would now appear in the cleaning, in the dialogs' answers, in the size loop and in the new slots. A spelling that differs in one of those places would quietly clear or check the wrong file, so I hold each name once as a constant member. The names themselves stay exactly as they are, because the comparison with the Linux programs' files probably depends on them. Two small private helpers, one for removing by pattern and one for reading a file's first bytes, keep the slots readable.

@@ -1,8 +1,10 @@
 // The program from the folder it was installed into, as a lab uses it first: a project
 // opened from a folder and file with Cyrillic names, "Расчет" into the run archive, the
-// text report, the CSV table, the PDF protocol and the project saved again. On Windows the
-// test is run from the installed folder (its Qt DLLs, plugins, fonts and quvo-cli.exe),
-// and the files it leaves in $QUVO_SMOKE_OUT are compared with the Linux programs' there.
+// text report, the CSV table, the PDF protocol and the project saved again, which a second
+// main window then opens. On Windows the test is run from the installed folder (its Qt DLLs,
+// plugins, fonts and quvo-cli.exe), and the files it leaves in $QUVO_SMOKE_OUT are compared
+// with the Linux programs' there. The files of an earlier run are removed from that folder
+// first, with every *.txt directly in it: the report's name is the program's choice.
 
 #include "tests/gui/program_fixture.h"
 
@@ -39,7 +41,10 @@
         QVERIFY(QFile::copy(QStringLiteral(QUVO_TEST_DATA "/project_kit04_comma.qdn"), m_project));
         // The archive in a folder with a Cyrillic name too, as a lab's user folder would be.
         QVERIFY(m_out.mkpath(QStringLiteral("Архив")));
-        const QString archive = m_out.filePath(QStringLiteral("Архив/archive.sqlite"));
+        // What an earlier run left here would pass for this run's files.
+        QVERIFY(removeFiles(m_out, {QStringLiteral("*.txt"), m_table, m_protocol, m_savedProject}));
+        QVERIFY(removeFiles(QDir(m_out.filePath(QStringLiteral("Архив"))), {QStringLiteral("archive.sqlite*")}));
+        const QString archive = m_out.filePath(m_archive);
 #ifdef Q_OS_WIN
         // qputenv takes the ANSI code page there, which has no Cyrillic letters.
         _wputenv_s(L"QUVO_ARCHIVE", reinterpret_cast<const wchar_t*>(archive.utf16()));
@@ -66,28 +71,82 @@
 
         QDir::setCurrent(m_out.path());
         frame.commands().writeReport();
-        Dialogs::setNextFileName(m_out.filePath(QStringLiteral("проба №1.csv")));
+        Dialogs::setNextFileName(m_out.filePath(m_table));
         Component<QAction>(&frame, "ExportCsvAction")->trigger();
-        Dialogs::setNextFileName(m_out.filePath(QStringLiteral("проба №1.pdf")));
+        Dialogs::setNextFileName(m_out.filePath(m_protocol));
         Component<QAction>(&frame, "ProtocolPdfAction")->trigger();
         // Written once the archive has said which run the plate is.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_out.filePath(QStringLiteral("проба №1.pdf"))).size() > 0, 60000);
-        Dialogs::setNextFileName(m_out.filePath(QStringLiteral("проба №1 сохранена.qdn")));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_out.filePath(m_protocol)).size() > 0, 60000);
+        Dialogs::setNextFileName(m_out.filePath(m_savedProject));
         QVERIFY(frame.commands().saveProject());
+        m_savedState = frame.workspace();
         QVERIFY(Dialogs::takeShown().isEmpty());
 
         const QStringList reports = m_out.entryList({QStringLiteral("*.txt")}, QDir::Files);
         QCOMPARE(reports.size(), 1);
-        for (const QString& written : {QStringLiteral("проба №1.csv"), QStringLiteral("проба №1.pdf"),
-                                       QStringLiteral("проба №1 сохранена.qdn"), QStringLiteral("Архив/archive.sqlite")})
+        for (const QString& written : {m_table, m_protocol, m_savedProject, m_archive})
             QVERIFY2(QFileInfo(m_out.filePath(written)).size() > 0, qPrintable(written));
         QVERIFY(frame.close());
     }
 
+    // Read once the window that wrote the files is gone.
+    void leavesFilesOfTheirFormats()
+    {
+        QVERIFY(beginsWith(m_protocol, "%PDF-"));
+        QVERIFY(beginsWith(m_archive, "SQLite format 3"));
+    }
+
+    // The next start of the program: the saved project is the one the operator left.
+    void reopensTheSavedProject()
+    {
+        QVERIFY2(m_savedState.has_value(), "no project was saved to open again");
+        // Two empty grids would agree too.
+        QVERIFY(m_savedState->calculation.results != quvo::MakeEmptyDataGrid());
+
+        quvo::gui::MainWindow frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.commands().openProjectFile(m_out.filePath(m_savedProject));
+        QVERIFY(Dialogs::takeShown().isEmpty());
+
+        const quvo::Workspace& opened = frame.workspace();
+        QVERIFY(opened.parameters == m_savedState->parameters);
+        QVERIFY(opened.layout.plateMap == m_savedState->layout.plateMap);
+        QVERIFY(opened.layout.samples.rows == m_savedState->layout.samples.rows);
+        QVERIFY(opened.calculation.densities == m_savedState->calculation.densities);
+        QVERIFY(opened.calculation.results == m_savedState->calculation.results);
+        QVERIFY(!frame.document().hasUnsavedChanges());
+        QVERIFY(frame.close());
+    }
+
 private:
+    // Removes the files of `folder` that match `patterns`; false when one of them stays.
+    static bool removeFiles(const QDir& folder, const QStringList& patterns)
+    {
+        const QStringList names = folder.entryList(patterns, QDir::Files);
+        for (const QString& name : names)
+            if (!QFile::remove(folder.filePath(name)))
+                return false;
+        return true;
+    }
+
+    bool beginsWith(const QString& name, const QByteArray& signature) const
+    {
+        QFile file(m_out.filePath(name));
+        return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+    }
+
+    // The files the program is told to write, by their names in m_out.
+    const QString m_table = QStringLiteral("проба №1.csv");
+    const QString m_protocol = QStringLiteral("проба №1.pdf");
+    const QString m_savedProject = QStringLiteral("проба №1 сохранена.qdn");
+    const QString m_archive = QStringLiteral("Архив/archive.sqlite");
+
     std::unique_ptr<QTemporaryDir> m_temporary;
     QDir m_out;
     QString m_project;
+    // The project as it was when the first window saved it.
+    std::optional<quvo::Workspace> m_savedState;
 };
 
 QTEST_MAIN(InstalledProgramTest)
